The reward roll tests repeat the same steps by hand: set the level, deal a roll, note the coins, take, compare totals. The order matters, because taking pays the last roll, yet each test spells it out again. The test that checks the eight cards also buries its rules inside three nested loops, and most of its checks fail without saying which level or kind of roll was dealt. Please remove this repetition from the tests that roll for a given level or check a payment, and make any failure in the eight-card test name its level and re-roll state. No check may be lost or loosened.

Two short sequences recur in these tests. The first sets the level with LevelsManager::SetCurrentLevel and then calls RewardRollManager::GenerateRewards, which deals for whatever level is current. The second stores Coins() in a local, calls RewardRollManager::TakeReward, and compares the new total with the stored one plus an amount. Neither is hard to read once, but together they take up a large part of several test bodies and push the actual expectation to the end.

The order of these steps is not free. TakeReward pays the selected card of the last roll, and the comment at the top of the tests already has to explain that a test sets the level, rolls, notes the coins and takes, in that order. A rule that lives in a comment and is re-enacted by hand in each test is easy to get wrong in the next one. If the coins are noted after the take, for instance, the stored total already contains the payment and the comparison no longer measures it.

I therefore give the RollManager fixture two small static helpers. RollAt takes a level and the re-roll flag, sets the level and returns the cards that GenerateRewards deals. CoinsFromTaking notes the coins, takes, and returns the difference. Each helper holds one half of the sequence, so a test still states what happens between the roll and the take, such as checking which card was selected.

I consider a single helper that rolls and takes in one call, but it does not fit. The skin test needs the selected HandView before the take, the 400-coin test inspects card 6 first, and the extra money test has to keep rolling until the right card comes up. The test without any roll must take without rolling at all. Two separate helpers cover these cases without extra parameters.

RollAt gets no default for its second argument. The difference between a first roll and a re-roll decides whether a skin can be won on a skin level, so I want it written at each call. RollAt(4, false) says as much as the present GenerateRewards(false) does, and it puts the level next to the flag.

CoinsFromTaking returns a difference rather than checking an amount itself. That keeps the EXPECT_EQ in the test, so a failure points at the line of the test that expected the payment. It also gives a clearer message. Suppose the player holds 120 coins and the skin card without a skin left wrongly pays 250. The present check compares 370 with 520, and the reader has to subtract to see what went wrong. The new check compares 250 with 400, which are the paid and the expected amounts.

With the correct payment the two forms agree. Starting from the same 120 coins, the present lines compare 520 with 120 + 400, and the new line compares 520 - 120 with 400. For a skin, the present lines expect the total to equal the stored one, and the new line expects a difference of 0. The take before any roll is the same case, so it also becomes an expectation of 0, and the check that SelectedReward returns null stays beside it.

The eight-card test has a different problem. Its loops run over six levels, both values of reRoll and 40 repetitions, and all the rules about the cards sit inside the innermost body. Only the check that exactly one card is selected adds the level and the re-roll flag to its message. Suppose card 3 carried 100 coins on a re-roll at level 16. The check against MoneyRewards[3], which is 200, would report 100 and 200, but not the level or that it was a re-roll.

I move those rules into ExpectRollLayout, a third fixture helper that takes the cards and states what holds for any roll: eight cards, one selected, five fixed money amounts, an extra amount from ExtraMoneyRewards, and a mystery card that is never selected. The loop then sets a SCOPED_TRACE with the level and the flag. In the example above the failure carries "level 16 re-roll true" along with the two amounts, and the message on the selected count no longer needs its own copy of that text.

Moving an ASSERT into a helper needs some care. ASSERT_EQ on the size returns only from the function it stands in, so a roll with the wrong number of cards would end the helper and let the loop continue. Today that failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour, and the early return inside the helper still protects the accesses to e[5] and e[7] from a short vector.

The check on LevelRewards stays in the loop instead of going into the helper. It concerns the cards that the manager remembers between rolls, not the cards that were just returned, and its comment speaks of hundreds of rolls, which only makes sense beside the loops. It runs within the same trace, so it names the level and the flag as well if it fails.

In the odds test the level is now set after reRoll has been computed instead of before. IsSkinLevel receives the level as an argument, so it should not depend on the current one, and the roll itself still happens with the level already set. In the extra money test the level is set again before each try, which changes nothing about the outcome because it is 6 each time. The loop still stops at the first hit, so that roll is still the one that the take pays.

I leave the test of the random streams alone. The comment describes it as showing that rolling leaves the game's own stream untouched, and setting the level between its seeding and its comparison would mix a second operation into what it measures. It probably reads best with direct calls to the manager. The comment at the top also has to change, since tests no longer note the coins themselves; it now names the two helpers and their order.

No new test is needed, because the existing expectations are what this work must preserve. What matters is that each one survives with the same strength: the skin is owned and worn and brings no coins, the empty skin card pays exactly 400, the extra card pays its own Count and at least 500, and a take before any roll pays nothing. The headers already in use supply all the types involved, so no include changes.

@@ -21,8 +21,8 @@
 // Checks the reward roll against the level, the shop and the player. Eligibility is tested first
 // as a pure decision on a Conditions value, then with the values read from the running game.
 // GenerateRewards deals eight cards for the current level and remembers them, and TakeReward pays
-// the selected card of that last roll, so tests set the level, roll, note the coins and take, in
-// that order. Odds are judged over many rolls, and the last test shows that rolling leaves the
+// the selected card of that last roll, so a test that expects a payment calls RollAt before
+// CoinsFromTaking. Odds are judged over many rolls, and the last test shows that rolling leaves the
 // game's own random stream untouched.
 struct EligibleCase {
     const char* what;
@@ -32,7 +32,40 @@
     bool expected;
 };
 
-class RollManager : public RewardFixture {};
+class RollManager : public RewardFixture {
+protected:
+    // Sets the level and deals a roll for it, which is then the roll that a take pays.
+    static std::vector<RewardRouletteData> RollAt(int level, bool reRoll) {
+        LevelsManager::SetCurrentLevel(level);
+        return RewardRollManager::GenerateRewards(reRoll);
+    }
+    // Takes the selected card of the last roll and returns the coins it brought. They are counted
+    // from just before the take, so the total the player had does not matter.
+    static int CoinsFromTaking() {
+        const int before = Coins();
+        RewardRollManager::TakeReward();
+        return Coins() - before;
+    }
+    // What holds for any roll, whatever its level and whether it is a re-roll. Stops at a wrong
+    // number of cards, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ExpectRollLayout(const std::vector<RewardRouletteData>& e) {
+        ASSERT_EQ(e.size(), 8u);
+        EXPECT_EQ(SelectedCount(e), 1);
+        // Cards 0 to 4 are the fixed money amounts in list order, card 5 is one of the extra
+        // amounts and card 7 is the mystery. Card 6 is not checked here because its kind varies:
+        // a skin, or 400 coins when no skin is left.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(e[i].RewardType, RewardRouletteType::Money);
+            EXPECT_EQ(e[i].Count, RewardRollManager::MoneyRewards[i]);
+        }
+        EXPECT_EQ(e[5].RewardType, RewardRouletteType::ExtraMoney);
+        const auto& extra = RewardRollManager::ExtraMoneyRewards;
+        EXPECT_NE(std::find(extra.begin(), extra.end(), e[5].Count), extra.end());
+        EXPECT_EQ(e[7].RewardType, RewardRouletteType::Mystery);
+        // The mystery card is only for show in a roll; the roll never stops on it.
+        EXPECT_FALSE(e[7].SelectReward);
+    }
+};
 
 TEST_F(RollManager, EligibilityTable) {
     // An offer needs a living player, an even level from 2 up, no bonus level next, and a level
@@ -94,24 +127,8 @@
     for (int level : {2, 4, 6, 16, 26, 40})
         for (bool reRoll : {false, true})
             for (int n = 0; n < 40; ++n) {
-                LevelsManager::SetCurrentLevel(level);
-                const auto e = RewardRollManager::GenerateRewards(reRoll);
-                ASSERT_EQ(e.size(), 8u);
-                EXPECT_EQ(SelectedCount(e), 1) << "level " << level << " re-roll " << reRoll;
-                // Cards 0 to 4 are the fixed money amounts in list order, card 5 is one of the
-                // extra amounts and card 7 is the mystery. Card 6 is not checked here because its
-                // kind varies: a skin, or 400 coins when no skin is left.
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(e[i].RewardType, RewardRouletteType::Money);
-                    EXPECT_EQ(e[i].Count, RewardRollManager::MoneyRewards[i]);
-                }
-                EXPECT_EQ(e[5].RewardType, RewardRouletteType::ExtraMoney);
-                EXPECT_NE(std::find(RewardRollManager::ExtraMoneyRewards.begin(),
-                                    RewardRollManager::ExtraMoneyRewards.end(), e[5].Count),
-                          RewardRollManager::ExtraMoneyRewards.end());
-                EXPECT_EQ(e[7].RewardType, RewardRouletteType::Mystery);
-                // The mystery card is only for show in a roll; the roll never stops on it.
-                EXPECT_FALSE(e[7].SelectReward);
+                SCOPED_TRACE(::testing::Message() << "level " << level << " re-roll " << reRoll);
+                ASSERT_NO_FATAL_FAILURE(ExpectRollLayout(RollAt(level, reRoll)));
                 // Still eight after hundreds of rolls, so each roll replaces the remembered cards
                 // and does not add to them.
                 EXPECT_EQ(RewardRollManager::LevelRewards().size(), 8u);
@@ -125,8 +142,7 @@
     std::set<HandView> won;
     for (int level : {4, 16, 26})
         for (int n = 0; n < 30; ++n) {
-            LevelsManager::SetCurrentLevel(level);
-            const auto e = RewardRollManager::GenerateRewards(false);
+            const auto e = RollAt(level, false);
             const RewardRouletteData& s = Selected(e);
             ASSERT_EQ(s.RewardType, RewardRouletteType::Skin) << "level " << level;
             EXPECT_TRUE(e[6].SelectReward);
@@ -136,39 +152,32 @@
     EXPECT_TRUE(won.count(HandView::Woman) && won.count(HandView::Boxer));
     EXPECT_FALSE(won.count(HandView::Stickman));
     // Taking it makes it owned and worn.
-    LevelsManager::SetCurrentLevel(4);
-    const HandView skin = Selected(RewardRollManager::GenerateRewards(false)).HandView;
-    // Noted after the roll and before the take, to show that a skin brings no coins with it.
-    const int coins = Coins();
-    RewardRollManager::TakeReward();
+    const HandView skin = Selected(RollAt(4, false)).HandView;
+    // A skin brings no coins with it.
+    EXPECT_EQ(CoinsFromTaking(), 0);
     EXPECT_TRUE(ShopManager::IsOwned(skin));
     EXPECT_EQ(ShopManager::GetCurrentSkinFromSave(), skin);
-    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(RollManager, OnASkinLevelWithNoSkinLeftTheSkinCardPays400) {
     OwnEveryAdSkin();
-    LevelsManager::SetCurrentLevel(4);
-    const auto e = RewardRollManager::GenerateRewards(false);
+    const auto e = RollAt(4, false);
     // The card keeps its place and stays selected; only its content turns from a skin into money,
     // so a skin level still stops on card 6.
     EXPECT_EQ(e[6].RewardType, RewardRouletteType::Money);
     EXPECT_EQ(e[6].Count, 400);
     EXPECT_TRUE(e[6].SelectReward);
-    const int coins = Coins();
-    RewardRollManager::TakeReward();
-    EXPECT_EQ(Coins(), coins + 400);
+    EXPECT_EQ(CoinsFromTaking(), 400);
 }
 
 TEST_F(RollManager, ARerollAndOtherLevelsNeverGiveASkinAndPayByTheOdds) {
     std::map<int, int> outcomes;  // 200, 250, or -1 for the extra money card
     for (int level : {4, 16, 26, 6, 8})
         for (int n = 0; n < 600; ++n) {
-            LevelsManager::SetCurrentLevel(level);
             // A first roll on a skin level would give a skin or its 400 coins, so levels 4, 16 and
             // 26 use re-rolls only. Levels 6 and 8 alternate between first rolls and re-rolls.
             const bool reRoll = RewardRollManager::IsSkinLevel(level) || n % 2 == 0;
-            const RewardRouletteData s = Selected(RewardRollManager::GenerateRewards(reRoll));
+            const RewardRouletteData s = Selected(RollAt(level, reRoll));
             ASSERT_NE(s.RewardType, RewardRouletteType::Skin) << "level " << level;
             // The extra card's amount varies, so all of its wins share the key -1.
             if (s.RewardType == RewardRouletteType::ExtraMoney) ++outcomes[-1];
@@ -186,25 +195,20 @@
 }
 
 TEST_F(RollManager, TheExtraMoneyCardPaysItsAmount) {
-    LevelsManager::SetCurrentLevel(6);
     RewardRouletteData s;
     // The card comes up about once in 50 rolls, so 5000 tries are ample. The loop stops at the
     // first hit, which leaves that roll as the one TakeReward pays.
     for (int n = 0; n < 5000 && s.RewardType != RewardRouletteType::ExtraMoney; ++n)
-        s = Selected(RewardRollManager::GenerateRewards(false));
+        s = Selected(RollAt(6, false));
     ASSERT_EQ(s.RewardType, RewardRouletteType::ExtraMoney);
-    const int coins = Coins();
-    RewardRollManager::TakeReward();
-    EXPECT_EQ(Coins(), coins + s.Count);
+    EXPECT_EQ(CoinsFromTaking(), s.Count);
     EXPECT_GE(s.Count, 500);
 }
 
 TEST_F(RollManager, NothingIsPaidBeforeARoll) {
-    const int coins = Coins();
     // Without a roll the take is a quiet no-op, and SelectedReward gives null, which callers have
     // to check for.
-    RewardRollManager::TakeReward();
-    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(CoinsFromTaking(), 0);
     EXPECT_EQ(RewardRollManager::SelectedReward(), nullptr);
 }
 
